When the notice banner's fill or border pixel has the wrong colour, the test failure says only that a condition was false. It should state the colour that was painted, the colour that was expected and the allowed tolerance, so the cause can be read from the test output.

The two pixel checks on `shortNotice` pass the bool from `testing::near` straight to `EXPECT_TRUE`. When one fails, GoogleTest can print the expression and "Actual: false", but neither colour. By then `pixelAt` has returned a temporary `QColor` that nobody keeps, so the one value that explains the failure is lost. A missing panel, a colour from the wrong appearance and a small rendering difference all read the same.

GoogleTest already covers this need: `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. I therefore want a small file-local function, `isNear`, that asks `testing::near` for the verdict and, on failure, adds both colours and the tolerance. Streaming a message after each `EXPECT_TRUE` would also work, but the pixel would have to be held in a variable or grabbed a second time, and the wording would be repeated. `EXPECT_EQ` on the colours is no option, because it would drop the tolerance. Changing `near` itself is not needed either, since its bool answer suits any other caller.

Take the fill check in the light appearance, where `Brand::noticeFill()` is #f0dccb. If the page colour #f7eedc shows through instead, red differs by 7 and the check fails. Today that gives only false; with `isNear` it also gives "seen #f7eedc, expected #f0dccb within 2 per channel". For the border, expected as #ba7c63 with tolerance 3, a pixel of #be7c63 is off by 4 in red and still fails, now with both values printed.

The verdicts must not move. `isNear` keeps the default tolerance of 2 for the fill, and the border still passes 3. `near` ignores alpha, and `QColor::name()` leaves it out as well, so the message shows just the channels that were compared. The sampled points stay where they are. No extra test is needed, because the two checks exercise the success path themselves and the failure path only builds text.

@@ -18,6 +18,17 @@
 
 using testing::Surface;
 using testing::UiTest;
+
+// testing::near for EXPECT_TRUE: a failure names both colours and the tolerance.
+::testing::AssertionResult isNear(const QColor& seen, const QColor& expected, int tolerance = 2)
+{
+    if (testing::near(seen, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "seen " << seen.name().toStdString() << ", expected " << expected.name().toStdString()
+           << " within " << tolerance << " per channel";
+}
 
 class AgentComponentsTest : public UiTest
 {
@@ -153,12 +164,10 @@
         EXPECT_GT(longNotice->height(), shortNotice->height() * 3);
         EXPECT_EQ(testing::visibleTexts(shortNotice).join(" | ").toStdString(),
                   "<b>x</b> & <img src=/etc/passwd>");
-        EXPECT_TRUE(
-            testing::near(testing::pixelAt(&surface, shortNotice, QPoint(6, shortNotice->height() / 2)),
-                          Brand::noticeFill()));
-        EXPECT_TRUE(
-            testing::near(testing::pixelAt(&surface, shortNotice, QPoint(shortNotice->width() / 2, 0)),
-                          Brand::noticeStroke(), 3));
+        EXPECT_TRUE(isNear(testing::pixelAt(&surface, shortNotice, QPoint(6, shortNotice->height() / 2)),
+                           Brand::noticeFill()));
+        EXPECT_TRUE(isNear(testing::pixelAt(&surface, shortNotice, QPoint(shortNotice->width() / 2, 0)),
+                           Brand::noticeStroke(), 3));
     }
 }
 
